The setup tests never run with more than one configured window, although the setup hook promises to create every configured window. A setup that stopped after the first entry, or logged the wrong index for a later one, would go unnoticed. We want coverage for a configuration with two windows: both get built in entry order, and a faulty second entry ends the setup after the first window exists.

The fixture constructor fills `steps` and leaves `context` as `generated_context` delivers it, and that configuration has a single window entry. Each run through `run_setup` therefore has only index 0 to work on. The contract in the setup header is wider: it creates every configured window, and `AppConfig::windows` is a vector. Nothing checks what happens at index 1, so a loop that returned after its first window, or a bootstrap line with a fixed 0 in it, would still satisfy the tests. The bootstrap lines exist so that a start without a window can be followed afterwards, and a wrong index there would mislead whoever reads them.

I add a small fixture helper, `add_window`, which copies entry 0, gives the copy another label and appends it. Copying is better than starting from a default `WindowConfig`, because the new entry then differs from a known good one only in its label, and any failure comes from the field that a test changes. Returning a reference lets a test spoil one field in the same statement. The helper changes the fixture's own `context`, to which the shell holds a reference, so the existing `shell` sees the extra entry and no second one is needed. I keep the addition out of the constructor, since a second window there would change the lines that `ANormalStartLeavesTheLinesInOrder` compares.

With the context as generated, the window part of the bootstrap is the three lines for `window[0]`: `from_config`, `data_directory=` and `built OK`. After `add_window("second")` I expect the same three lines for `window[1]`, directly after those of `window[0]` and before `setup: build_tray`. The exact comparison pins the order as well as the indices. The profile folder depends only on the identifier, so both windows should have the same `data_directory`. I assert that on the second window's spec, after `has_window` has confirmed that the window exists, because `window()` may return null.

The faulty case sets the width of the second entry to 0. The expected sequence is the start line, the three lines of `window[0]`, then `setup: window[1] from_config` and `setup: from_config error: a window needs a positive size`. This also tells whether entries are handled one at a time: if all entries were checked before any window was built, `setup: window[0] built OK` would be missing. The first window remains in the toolkit, the second does not exist, and `toolkit.tray()` is null because the setup ends before the tray.

The implementation of `run_setup` probably is one loop that takes each entry through all its steps, which is what the indexed lines suggest, and both tests rest on that. I do not assert visibility or the number of application log lines for the second window, since neither concerns the order of the entries. No production code has to change.

@@ -43,6 +43,14 @@
         // The marker line shows where migration falls in the order: after build_tray and before
         // the final OK.
         steps.migrate_autostart = [this] { bootstrap.push_back("(migration)"); };
+    }
+
+    // Appends a copy of entry 0 under another label, since the generated configuration has only
+    // one window. The caller may spoil a field of the returned entry before it runs the setup.
+    WindowConfig& add_window(const std::string& label) {
+        WindowConfig extra = context.config.windows.at(0);
+        extra.label = label;
+        return context.config.windows.emplace_back(std::move(extra));
     }
 
     testing::TempDir dir;
@@ -132,6 +140,37 @@
     }
 }
 
+TEST_F(SetupTest, TwoWindowsAreBuiltInTheOrderOfTheirEntries) {
+    add_window("second");
+    ASSERT_TRUE(run_setup(*shell, steps).ok());
+    const std::string folder = path_text(dir.path() / "local" / "net.tolvex.vpn");
+    EXPECT_EQ(bootstrap, (std::vector<std::string>{
+                             "setup: start", "setup: window[0] from_config",
+                             "setup: window[0] data_directory=" + folder, "setup: window[0] built OK",
+                             "setup: window[1] from_config", "setup: window[1] data_directory=" + folder,
+                             "setup: window[1] built OK", "setup: build_tray", "(migration)", "setup: OK"}));
+    EXPECT_TRUE(toolkit.has_window("main"));
+    ASSERT_TRUE(toolkit.has_window("second"));
+    // The folder depends only on the identifier, so both windows share it.
+    EXPECT_EQ(toolkit.window("second")->spec.data_directory, folder);
+}
+
+TEST_F(SetupTest, ABadSecondEntryEndsTheSetupAfterTheFirstWindow) {
+    add_window("second").width = 0;
+    auto failed = run_setup(*shell, steps);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "a window needs a positive size");
+    const std::string folder = path_text(dir.path() / "local" / "net.tolvex.vpn");
+    EXPECT_EQ(bootstrap, (std::vector<std::string>{
+                             "setup: start", "setup: window[0] from_config",
+                             "setup: window[0] data_directory=" + folder, "setup: window[0] built OK",
+                             "setup: window[1] from_config",
+                             "setup: from_config error: a window needs a positive size"}));
+    EXPECT_TRUE(toolkit.has_window("main"));
+    EXPECT_FALSE(toolkit.has_window("second"));
+    EXPECT_EQ(toolkit.tray(), nullptr);
+}
+
 TEST_F(SetupTest, AFailedWindowOrTrayEndsTheSetup) {
     // The window build fails on this toolkit, so the tray is never built.
     toolkit.fail_next_window("no display");
